The end-to-end road tests use a service with two partitions, but they hardly check that the plug-in keeps the two apart. The version-header test works with partition A alone, and the refused status probe looks only at the second container. A plug-in that sent one partition's versions to the other, or let trouble on one partition spoil commands on the other, could pass. I want tests that use both partitions in the same run and cover version headers, the refused probe and each listed fault case. Existing checks must stay as strict.

The fixture mints two partitions, PARTITION_A and PARTITION_B, in container order, so each test already has what it needs to check that they stay separate. The version-header test takes its application id from a logged ORVA_OPEN_SESSION, reads the counters of one partition and never involves the second container. The probe test injects its 404 for any ORVA_GET and then probes containers[1]. Neither of them can notice a mix-up between the partitions.

The version headers are where a mix-up is easiest to miss. In the service, version() belongs to a partition, and app_sessions_version() counts changes of one application's sessions on one partition. A client therefore has to remember two numbers per partition. A client that remembered only the numbers from the latest reply, whichever partition sent it, would behave perfectly as long as every command goes to partition A.

To expose that, the test has to alternate. I run a command on the first container and then one on the second, and I note each partition's versions right after its own command. Next I send another command to the first container, when the latest reply came from B, and then one to the second, when the latest reply came from A. A client with a single slot is wrong both times.

Alternating is not enough if the numbers happen to be equal. Both partitions start their counters at 1 and run much the same commands, so they may well match. I raise both of partition A's counters by 100 under its mutex and then assert that the partition versions differ and the session versions differ. If that precondition ever fails, the test stops there instead of passing without proving anything.

As an example, suppose A stands at partition version 105 and B at 5 when the log is cleared. The first request of the next command on A must carry Partition-Version 105. A single-slot client sends 5, and the comparison fails. In the existing test the same client sends A's own number, because A is the only partition that test sends commands to after its container list, and it passes.

The application id needs some care. Initialisation probably asks for one id that serves both partitions, but I don't want the test to rest on that. I read the id from the ORVA_OPEN_SESSION logged last, immediately after each command, so each partition is asked about the application that has just addressed it.

The existing test already extracts the id by copying APP_ID_SIZE bytes from COMMAND_APP_ID, and it reads both counters under the lock. Two tests now need these steps, so they become the fixture helpers logged_application and versions_on. A helper that returns a value cannot use ASSERT, so logged_application calls ADD_FAILURE and returns an all-zero id when the log holds no complete command. A missing or short record still fails the test, although the body carries on afterwards. The lower bounds of 3 and 2 on the versions stay as they are.

Likewise, first_container holds the checks on the container list and then discards the second entry. I move the checks into both_containers and let first_container call it. Its result and its checks stay the same, including the 0 for an empty list. The new tests assert the size again before indexing, because an EXPECT inside a helper does not stop the caller.

For faults, fault_t already has a partition field, and engine::pending_faults accepts a serial. That makes isolation directly testable: I can aim a fault at one partition, use the other, and ask whether the fault is still waiting. Without the pending count, a successful command on the other partition would prove little, since the fault could have been consumed by a request that was quietly retried.

In the probe test I aim the 404 at PARTITION_B and probe containers[0] first. Today the injected fault has no partition, so such a probe would take the single 404 and report NOT_OPERATIONAL. With the partition set, the probe of A reports OPERATIONAL and pending_faults(PARTITION_B) is still 1. The two probes of containers[1] then give NOT_OPERATIONAL and OPERATIONAL, as they do now.

For the error table I add a second parameterised test instead of changing the existing one, which keeps injecting its faults as before. The new test aims each case at A, runs a command on B, checks that the whole count is still pending, runs the faulted command on A, and then runs B again. Every case in the table gets this treatment without a second table to maintain.

Take the multipart 503 case with a count of 1000. The first command on B must return RC_OK and leave 1000 pending. The command on A must return RC_BUSY and leave fewer than 1000, which proves that the fault was met. In that case the fault is normally still pending when B runs the second time, so the test shows B working while A goes on refusing. For a case with a count of 1, the final command on B shows instead that the failure on A left nothing behind.

I expect plain RC_OK on B and not the HSM's logged answer. Comparing with the log would also accept a command that the HSM itself refused, and nothing in these tests gives B a reason to refuse. For A I keep the case's expected code, falling back to hsm_answer() when the case has none. At that moment the last ORVA_OPEN_SESSION in the log is A's, so the fallback refers to the right command.

The cost is one more run per fault case, including the two with a delayed reply, where the client waits out its one-second timeout. I accept that, because a timed-out request is exactly the sort of failure that could leave a shared connection in a bad state. I considered a threaded variant with one partition refusing throughout, but the sequential tests pin down the same separation and are easier to read when they fail. The opening comment of the test file lists what it covers, so it should mention the partitions too.

@@ -1,5 +1,6 @@
 // The whole road: host -> plug-in -> TLS -> stand-in service, and back, for the start-up
-// exchange, the version headers, the status probe, error mapping and concurrent use.
+// exchange, the version headers, the status probe, error mapping, the separation of the two
+// partitions and concurrent use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,14 +38,20 @@
 
 class RoadTest : public e2e::PluginFixture {
   protected:
-    // The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions that return void. It returns 0 on an empty list so the caller goes on and fails at
-    // its own checks instead of indexing past the end.
-    std::uint32_t first_container() {
+    // The containers of PARTITION_A and PARTITION_B, in that order. The helper uses EXPECT rather
+    // than ASSERT because gtest's ASSERT macros only work in functions that return void; a caller
+    // that indexes the list asserts its size first.
+    std::vector<std::uint32_t> both_containers() {
         std::uint32_t rc = 0;
         auto containers = container_list(rc);
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(containers.size(), 2u);
+        return containers;
+    }
+    // It returns 0 on an empty list so the caller goes on and fails at its own checks instead of
+    // indexing past the end.
+    std::uint32_t first_container() {
+        const auto containers = both_containers();
         return containers.empty() ? 0 : containers.front();
     }
     // One command through the whole road: the open-context command, then ORVA_OPEN_SESSION
@@ -65,6 +72,28 @@
         auto runs = requests_for(engine(), ORVA_OPEN_SESSION);
         return runs.empty() || !runs.back().result ? 0xFFFFFFFFu : *runs.back().result;
     }
+    // The application id in the last logged ORVA_OPEN_SESSION. Without a complete one in the log
+    // the test fails and the id is all zero.
+    service::app_id_t logged_application() {
+        service::app_id_t app{};
+        const auto logged = requests_for(engine(), ORVA_OPEN_SESSION);
+        if (logged.empty() || logged.back().command_bytes.size() < COMMAND_APP_ID + app.size()) {
+            ADD_FAILURE() << "no ORVA_OPEN_SESSION with an application id in the log";
+            return app;
+        }
+        std::copy_n(logged.back().command_bytes.begin() + COMMAND_APP_ID, app.size(), app.begin());
+        return app;
+    }
+    struct versions_t {
+        std::uint64_t partition;
+        std::uint64_t sessions;
+    };
+    // Where the partition's own version and that of the application's sessions on it stand now.
+    versions_t versions_on(std::uint64_t serial, const service::app_id_t& app) {
+        auto* partition = engine().hsm().partition(serial);
+        std::lock_guard lock(partition->mutex());
+        return {partition->version(), partition->app_sessions_version(app)};
+    }
     void expect_no_violations() {
         auto counts = engine().violations();
         EXPECT_EQ(counts.total(), 0u)
@@ -120,13 +149,7 @@
     const std::uint32_t container = first_container();
     const std::uint32_t warm_up = command(container);  // the service now knows our application
     EXPECT_RC(warm_up, hsm_answer());
-    auto logged = requests_for(engine(), ORVA_OPEN_SESSION);
-    ASSERT_FALSE(logged.empty());
-    // This guards the copy_n below, which reads APP_ID_SIZE bytes from offset 8 of the logged
-    // command.
-    ASSERT_GE(logged.back().command_bytes.size(), COMMAND_APP_ID + service::APP_ID_SIZE);
-    service::app_id_t app;
-    std::copy_n(logged.back().command_bytes.begin() + COMMAND_APP_ID, app.size(), app.begin());
+    const service::app_id_t app = logged_application();
     auto* partition = engine().hsm().partition(PARTITION_A);
     {
         // The partition's own mutex is taken for every read or change of its state, both here and
@@ -139,13 +162,7 @@
     const std::uint32_t first = command(container);  // its replies carry the bumped versions
     EXPECT_RC(first, hsm_answer());
     // What the last reply reported; commands that change sessions may have moved them further.
-    std::uint64_t partition_version = 0;
-    std::uint64_t sessions_version = 0;
-    {
-        std::lock_guard lock(partition->mutex());
-        partition_version = partition->version();
-        sessions_version = partition->app_sessions_version(app);
-    }
+    const auto [partition_version, sessions_version] = versions_on(PARTITION_A, app);
     // The partition version has gone through a warm-up and two bumps, and the session version
     // through one bump. Commands that open or close sessions may have raised them further, hence
     // the lower bounds.
@@ -167,6 +184,46 @@
     expect_no_violations();
 }
 
+// Partition A's versions are raised well above B's, and each checked command follows one to the
+// other partition: versions remembered for the wrong partition would show in its headers.
+TEST_F(RoadTest, EachPartitionIsSentItsOwnVersions) {
+    ASSERT_EQ(initialize(), RC_OK);
+    const auto containers = both_containers();
+    ASSERT_EQ(containers.size(), 2u);
+    const std::uint64_t serials[] = {PARTITION_A, PARTITION_B};
+    ASSERT_EQ(command(containers[0]), RC_OK);
+    const service::app_id_t app = logged_application();
+    {
+        auto* partition = engine().hsm().partition(PARTITION_A);
+        std::lock_guard lock(partition->mutex());
+        for (int i = 0; i < 100; ++i) {
+            partition->bump_version();
+            partition->bump_app_sessions(app);
+        }
+    }
+    std::vector<versions_t> replied;  // in container order
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        ASSERT_EQ(command(containers[i]), RC_OK);
+        replied.push_back(versions_on(serials[i], logged_application()));
+    }
+    // Equal versions could not tell the partitions apart.
+    ASSERT_NE(replied[0].partition, replied[1].partition);
+    ASSERT_NE(replied[0].sessions, replied[1].sessions);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        engine().clear_requests();
+        ASSERT_EQ(command(containers[i]), RC_OK);
+        const auto log = engine().requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().partition, serials[i]);
+        EXPECT_EQ(e2e::header(log.front(), "Partition-Version"),
+                  std::to_string(replied[i].partition));
+        const auto sessions = e2e::header(log.front(), "App-Sessions-Version");
+        ASSERT_TRUE(sessions.has_value());
+        EXPECT_TRUE(sessions->ends_with(":" + std::to_string(replied[i].sessions))) << *sessions;
+    }
+    expect_no_violations();
+}
+
 // The log is cleared after the container list, so exactly one ORVA_GET must come from the probe.
 // That probe asks for the firmware version on the first container's partition, A.
 TEST_F(RoadTest, OperationStatusProbesTheFirmwareVersion) {
@@ -193,7 +250,11 @@
     service::fault_t refused;
     refused.command = ORVA_GET;
     refused.http_status = 404u;
+    refused.partition = PARTITION_B;
     engine().inject(refused, 1);
+    // A probe of partition A succeeds and leaves the fault waiting for partition B.
+    EXPECT_EQ(operation_status(containers[0]), OPERATIONAL);
+    EXPECT_EQ(engine().pending_faults(PARTITION_B), 1u);
     EXPECT_EQ(operation_status(containers[1]), NOT_OPERATIONAL);
     EXPECT_EQ(operation_status(containers[1]), OPERATIONAL);  // the next probe gets through
     EXPECT_EQ(requests_for(engine(), ORVA_GET).back().partition, PARTITION_B);
@@ -299,6 +360,26 @@
     engine().clear_faults();
     const std::uint32_t next = command(container);
     EXPECT_RC(next, hsm_answer());
+    expect_no_violations();
+}
+
+// The same faults aimed at partition A alone. Partition B is used while the fault is waiting and
+// again after partition A has met it; both commands must succeed.
+TEST_P(FaultMappingTest, LeavesTheOtherPartitionAlone) {
+    const auto& param = GetParam();
+    ASSERT_EQ(initialize(), RC_OK);
+    const auto containers = both_containers();
+    ASSERT_EQ(containers.size(), 2u);
+    auto fault = param.fault;
+    fault.partition = PARTITION_A;
+    engine().inject(fault, param.count);
+    EXPECT_RC(command(containers[1]), RC_OK);
+    EXPECT_EQ(engine().pending_faults(PARTITION_A), param.count);
+    const std::uint32_t faulted = command(containers[0]);
+    EXPECT_RC(faulted, param.expected.value_or(hsm_answer()));
+    // Fewer are pending now, so partition A did meet the fault.
+    EXPECT_LT(engine().pending_faults(PARTITION_A), param.count);
+    EXPECT_RC(command(containers[1]), RC_OK);
     expect_no_violations();
 }
 
